The code that builds the coefficient table keeps its own list of amplitudes, current ranges, resistors and per-frequency cut-offs, although the program already has one authoritative list of the instrument's measurement modes. If one list changes and the other does not, row numbers stop matching mode numbers and calibration values land on the wrong rows. Build the default table from the authoritative list. The rule for matching a row is also repeated between the lookups, and so is the way the two resistor lookups pick their row; state each once. Lookup results, exceptions, logging and row order must stay as they are.

The position of a row in the coefficient table is more than an index. It is the measurement mode number under which the instrument stores that row, and fill_row receives it so that the real measurer can load the calibration fields for the right mode. Whatever decides the order and content of the rows therefore decides which calibration values belong to which range.

Today that decision is made locally. voltage_modes() holds twelve amplitudes with their currents and two resistors per range, and voltages_for() holds the cut-offs: 10 leading amplitudes at 3000000, 5 at 6000000, 3 at 12000000 and all of them otherwise. initialize_coefficients runs three nested loops over SIGNAL_FREQUENCIES, the amplitudes that a frequency keeps, and their current ranges.

The program also has instrument_modes(), declared in mdserver/common/instrument_modes.hpp. It returns every mode in mode-number order, by frequency ascending, then amplitude, then current range. That header states that the modes are written once and that row i of the default table is mode i. The local list breaks the first claim and leaves the second to luck. Even the local struct CurrentRange repeats the name of a type declared there, with different member names.

Nothing has to be wrong today for this to matter. If somebody corrects a resistor or adds a range in the shared list, the table built here keeps the old value and nothing fails to compile. An added range would also shift each later mode number while the rows here stay put, so calibration would be read into the wrong rows without any error.

So I build the table straight from instrument_modes(). Each mode becomes one row through the same five construction values: frequency, voltage, current, limiting resistor and sense resistor. The frequency there is a std::int64_t, and a braced initializer does not allow an implicit narrowing from a run-time integer to double, so I convert it with static_cast<double>. SIGNAL_FREQUENCIES is produced by the same conversion from the shared frequencies, and the largest of them, 12000000, is exact in a double, so exact comparisons against it keep working.

I considered amplitude_ranges() together with amplitudes_offered(), which would let me keep the nested loops. That would still rebuild the mode order here, and the order is exactly the thing that must not exist twice. Iterating over the finished mode list leaves no ordering decision in this function.

The callback contract has to survive. fill_row must still run right after its row is appended, with a mutable reference to that row and the index table.size() - 1, and an exception from it must still leave the function. I keep that call as it is inside the single loop. The reserve becomes INSTRUMENT_MODE_COUNT, which is 380, so the capacity request has the same value but is now tied to the mode list.

The same kind of repetition exists on the lookup side. get_index_of_coefficient compares frequency, voltage and max_current, while get_max_current compares frequency, voltage and limit_mode in a loop of its own. The rule that the first row with exact equality wins is thus written twice. I move it into one helper, find_row, which takes a pointer to the member to compare as well as the value, and returns an optional position.

A member pointer suits this better than a predicate, because the two searches differ only in which field they compare. The field type is a template parameter, since max_current is a double and limit_mode is an int. Comparing an int member with a double value promotes the int, just as the present comparison with lim_resistor does, so a fractional resistor such as 200.5 still matches nothing.

The different answers on a miss must stay different. get_index_of_coefficient answers 0, so it applies value_or(0) to the helper's result, and its separate branch for a null table still logs first and returns 0. get_max_current answers nullopt, so it checks the optional before reading the row. It still goes through require first, which means that a null table throws std::invalid_argument. I do not make the 0 on a miss distinguishable from row 0, because callers rely on that contract.

get_lim_resistor and get_sense_resistor also share their whole body except for the final member. A small helper, picked_row, performs the index lookup and then calls require(coefficients).at(index). The order matters: for a null table the lookup logs the error first, and require throws afterwards. Keeping at() matters too, because an empty table gives index 0 and must raise std::out_of_range rather than read past the end.

Take get_max_current on the default table with frequency 6000000, voltage 3.0 and resistor 200. Under the present lines 6 MHz keeps five amplitudes, the last of them 3.0, and the range {15.0, 200, 10} matches, so the answer is 15.0. That row sits at index 369: twelve full frequencies give 336 rows, 3 MHz gives 21, and twelve rows of the 6 MHz group come before it. With the shared list holding the same modes, find_row returns 369 and max_current is again 15.0. For 12000000, 5.0 V and 1000, the amplitude lies beyond the cut-off of 3, so both the present loop and the new helper find nothing and the result is nullopt. Asking for the index at 12000000, 5.0 V and 5.0 gives 0 in both cases.

The one assumption that must be checked is that the shared list holds the same numbers as the local one. The documented order and the total of 380 agree with what the loops produce here, and its values are probably identical, but I want to compare them row by row before dropping the local copy. A difference would mean that the two parts of the program already disagree about a mode.

A test should pin the link itself: the default table has as many rows as instrument_modes(), and each row i carries the frequency, voltage, current and resistors of mode i. It should also check that fill_row sees the indices 0 to 379 in order. For the lookups, useful cases are a duplicated key where the first row must win, a miss in both kinds of search, and the null and empty tables for the resistor functions. The comment at the top and the one above initialize_coefficients also have to change, since both describe the local list or the row counts derived from it.

@@ -1,6 +1,6 @@
 /*
- * Builds the coefficient table from a fixed list of amplitudes and their current ranges, one group
- * per signal frequency, and finds rows by frequency, voltage and either current or limiting
+ * Builds the coefficient table from the instrument's measurement modes, one row per mode in mode
+ * number order, and finds rows by frequency, voltage and either current or limiting
  * resistor. Every lookup compares doubles exactly, so callers must pass values exactly as the
  * table holds them. The pointer overloads do the work; the reference overloads forward to them.
  * Settings::to_string renders settings for the log, passing doubles through format_number.
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "mdserver/common/instrument_modes.hpp"
 #include "mdserver/logger.hpp"
 #include "typegate/number_format.hpp"
 
@@ -20,53 +21,28 @@
 
 using typegate::format_number;
 
-struct CurrentRange {
-    double current;
-    int limit_mode;
-    int sense_mode;
-};
-
-struct VoltageModes {
-    double voltage;
-    std::vector<CurrentRange> currents;
-};
-
-// Current ranges of each amplitude with their limiting and sense resistors, in table order.
-const std::vector<VoltageModes>& voltage_modes() {
-    // Order matters. initialize_coefficients walks this list in order, and voltages_for keeps only
-    // a leading part of it, so reordering changes row indices and which amplitudes the high
-    // frequencies keep.
-    static const std::vector<VoltageModes> modes = {
-        {1.0, {{0.5, 2000, 1000}, {1.0, 1000, 100}, {5.0, 200, 100}, {10.0, 100, 100}}},
-        {1.5, {{5.0, 300, 100}, {15.0, 100, 100}}},
-        {2.0, {{1.0, 2000, 100}, {2.0, 1000, 100}, {5.0, 400, 100}, {10.0, 200, 100}}},
-        {2.5, {{25.0, 100, 10}}},
-        {3.0, {{10.0, 300, 10}, {15.0, 200, 10}}},
-        {4.0, {{2.0, 2000, 100}, {10.0, 400, 10}}},
-        {4.5, {{15.0, 300, 10}}},
-        {5.0, {{5.0, 1000, 100}, {25.0, 200, 10}, {50.0, 100, 10}}},
-        {6.0, {{15.0, 400, 10}}},
-        {6.7, {{10.0, 670, 10}}},
-        {7.5, {{25.0, 300, 10}, {75.0, 100, 10}}},
-        {10.0, {{5.0, 2000, 100}, {10.0, 1000, 10}, {25.0, 400, 10}, {50.0, 200, 10}, {90.0, 111, 10}}},
-    };
-    return modes;
-}
-
-// The highest frequencies cannot drive the larger amplitudes.
-std::size_t voltages_for(double frequency) {
-    // Counts of leading amplitudes: 10 keeps up to 6.7 V, 5 up to 3.0 V, 3 up to 2.0 V. Any other
-    // frequency gets all 12.
-    if (frequency == 3000000) return 10;
-    if (frequency == 6000000) return 5;
-    if (frequency == 12000000) return 3;
-    return voltage_modes().size();
+// Position of the first row with exactly this frequency and voltage whose field equals value;
+// nullopt when there is none. An integer field is compared as a double.
+template <typename Field>
+std::optional<std::size_t> find_row(const CoefficientTable& table, double frequency, double voltage,
+                                    Field Coefficients::*field, double value) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (row.probe_signal_frequency == frequency && row.max_voltage == voltage && row.*field == value) return i;
+    }
+    return std::nullopt;
 }
 
 // Throws std::invalid_argument on a null table; otherwise returns the table.
 const CoefficientTable& require(const CoefficientTable* coefficients) {
     if (coefficients == nullptr) throw std::invalid_argument("Coefficient table is absent");
     return *coefficients;
+}
+
+// The row that get_index_of_coefficient picks, so row 0 on a miss.
+const Coefficients& picked_row(const CoefficientTable* coefficients, double frequency, double voltage, double current) {
+    const auto index = get_index_of_coefficient(coefficients, frequency, voltage, current);
+    return require(coefficients).at(index);
 }
 
 }  // namespace
@@ -80,21 +56,16 @@
         format_number(current_model_nominal));
 }
 
-// Rows are grouped by frequency in SIGNAL_FREQUENCIES order, then by amplitude, then by current. A
-// full frequency adds 28 rows, 3 MHz adds 21, 6 MHz 13 and 12 MHz 10. The reserve of 380 is only a
-// capacity hint. fill_row, when set, receives each new row and its index, starting with 0 for the
-// first frequency at 1.0 V and 0.5.
+// Row i is mode i of instrument_modes(), which alone decides the row order and the ranges that each
+// frequency offers. fill_row, when set, receives each new row and its index, starting with 0 for
+// the first mode.
 CoefficientTable initialize_coefficients(const FillCoefficientsRow& fill_row) {
     CoefficientTable table;
-    table.reserve(380);
-    for (const double frequency : SIGNAL_FREQUENCIES) {
-        const auto& modes = voltage_modes();
-        for (std::size_t v = 0; v < voltages_for(frequency); ++v) {
-            for (const auto& range : modes[v].currents) {
-                table.push_back({frequency, modes[v].voltage, range.current, range.limit_mode, range.sense_mode});
-                if (fill_row) fill_row(table.back(), table.size() - 1);
-            }
-        }
+    table.reserve(INSTRUMENT_MODE_COUNT);
+    for (const auto& mode : instrument_modes()) {
+        table.push_back({static_cast<double>(mode.frequency), mode.voltage, mode.current, mode.limit_resistor,
+                         mode.sense_resistor});
+        if (fill_row) fill_row(table.back(), table.size() - 1);
     }
     return table;
 }
@@ -107,12 +78,7 @@
         LOG_ERROR("No matching index found");
         return 0;
     }
-    for (std::size_t i = 0; i < coefficients->size(); ++i) {
-        const auto& row = (*coefficients)[i];
-        if (row.probe_signal_frequency == frequency && row.max_voltage == voltage && row.max_current == current)
-            return i;
-    }
-    return 0;
+    return find_row(*coefficients, frequency, voltage, &Coefficients::max_current, current).value_or(0);
 }
 
 std::size_t get_index_of_coefficient(const CoefficientTable& coefficients, double frequency, double voltage,
@@ -123,8 +89,7 @@
 // A miss yields row 0's limit_mode. A null table is logged by the index lookup and then rejected
 // by require.
 int get_lim_resistor(const CoefficientTable* coefficients, double frequency, double voltage, double current) {
-    const auto index = get_index_of_coefficient(coefficients, frequency, voltage, current);
-    return require(coefficients).at(index).limit_mode;
+    return picked_row(coefficients, frequency, voltage, current).limit_mode;
 }
 
 int get_lim_resistor(const CoefficientTable& coefficients, double frequency, double voltage, double current) {
@@ -132,8 +97,7 @@
 }
 
 int get_sense_resistor(const CoefficientTable* coefficients, double frequency, double voltage, double current) {
-    const auto index = get_index_of_coefficient(coefficients, frequency, voltage, current);
-    return require(coefficients).at(index).sense_mode;
+    return picked_row(coefficients, frequency, voltage, current).sense_mode;
 }
 
 int get_sense_resistor(const CoefficientTable& coefficients, double frequency, double voltage, double current) {
@@ -145,11 +109,10 @@
 // matches.
 std::optional<double> get_max_current(const CoefficientTable* coefficients, double frequency, double voltage,
                                       double lim_resistor) {
-    for (const auto& row : require(coefficients)) {
-        if (row.probe_signal_frequency == frequency && row.max_voltage == voltage && row.limit_mode == lim_resistor)
-            return row.max_current;
-    }
-    return std::nullopt;
+    const auto& table = require(coefficients);
+    const auto index = find_row(table, frequency, voltage, &Coefficients::limit_mode, lim_resistor);
+    if (!index) return std::nullopt;
+    return table[*index].max_current;
 }
 
 std::optional<double> get_max_current(const CoefficientTable& coefficients, double frequency, double voltage,
